Files given on the command line as links, such as `file:///srv/docs/year%20plan.txt`, do not open. The whole link is taken for a plain file name, looked for below the current folder. File managers and scripts may well hand files over in this form, so the program should open the file that such a link names on this computer. A file that really bears the argument as its name must still open, and so must ordinary names. A link that names another computer should not be opened, and the user should be told which links were left out. The uninstall start must keep working as it does now.

Today each argument goes through `QFile::decodeName` into `arguments`, and that list goes through `AbsoluteFileNames` to `SetCommandLineFiles`. No step between them asks whether an argument is a path or a link. A `file:` link therefore counts as a relative name, because it does not begin with a slash, and it is joined to `QDir::currentPath()`.

Take `file:///srv/docs/year%20plan.txt`, started from `/tmp`. Under the present lines the main window gets something like `/tmp/file:///srv/docs/year%20plan.txt`, perhaps with the repeated slashes collapsed, and no such file exists. Under the new lines the link is resolved first, so `AbsoluteFileNames` receives `/srv/docs/year plan.txt`, which is already absolute. This matters beyond the opening itself, because command-line names end up in the file history, and a real path is the only form that stays useful there.

I put the resolution in a helper, `LocalFileNames`, and call it where the names are handed to the main window. Doing it inside `AbsoluteFileNames` is tempting, but that function has a narrower contract: it makes names absolute and drops empty ones. What an argument may look like is a question for the main block. I also prefer `QUrl` to cutting off a prefix by hand, because the percent escapes have to be decoded and the host has to be separated from the path. I take `path(QUrl::FullyDecoded)` after checking the host, instead of `toLocalFile`, which can carry a host into the result as a leading `//host`.

Ordinary names must not suffer. Only an argument that starts with `file:/`, in any letter case, is considered a link, so `file:notes.txt` remains a plain name. On Linux a folder may even be called `file:`, and then `file:/a.txt` is a legitimate relative path. The `QFileInfo::exists` check covers that: when the argument names something that exists exactly as written, it is passed on unchanged. An argument that `QUrl` finds invalid is passed on unchanged as well. Within a link, `#` and `?` are delimiters, so a file name containing them has to be escaped, as links require anyway.

The host needs its own decision. A link may carry no host, `localhost`, or the name of the machine itself, and all three mean a local file. I compare against `QSysInfo::machineHostName()` without regard to case, since host names are case-insensitive and `QUrl` probably lowercases them. Any other host means a file this program cannot reach through a local path. Using the path alone would be wrong: `file://archive/srv/a.txt` could then silently open this computer's `/srv/a.txt`, a different file. Such links are collected in `foreignLinks` and never reach the main window.

The user has to learn about those links, and the message box needs the application object. The block already shows `mapiMessage` after `mainForm.show()`, so I report the links there in the same way, in one box that lists them as they were given. One box for all of them is kinder than one per link. If the mail message is due as well, it still comes first, and a start without such links shows nothing new.

The order relative to `IsUninstallStart` is important. The uninstall item starts the program with the single argument `/uninstall`. If links were resolved before that check, `file:///uninstall` would turn into exactly that text and a file of that name would be discarded. The check therefore keeps looking at the arguments as given, and resolution happens later. I say so in the comment beside it, because the order would otherwise look accidental.

A link without a path, such as `file://`, gives an empty name, which `AbsoluteFileNames` drops. A test that starts the program should pin down an escaped blank, a `localhost` link, a mix of links and ordinary names in their given order, and an existing relative path below a folder called `file:`. It should also check that a link to another host produces the message and opens no page, while the remaining files still open.

@@ -20,7 +20,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
+#include <QUrl>
+
+namespace {
+
+// Whether the host of a file link means this computer: none, "localhost" or its own name.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The arguments with each link "file:/..." replaced by the path it names. An argument that names
+// something existing as it stands is no link. Links to another computer go to foreignLinks.
+QStringList LocalFileNames(const QStringList& arguments, QStringList& foreignLinks)
+{
+    QStringList names;
+    for (const QString& argument : arguments) {
+        const QUrl link(argument);
+        const bool isLink = argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) && link.isValid();
+        if (!isLink || QFileInfo::exists(argument))
+            names << argument;
+        else if (IsThisComputer(link.host()))
+            names << link.path(QUrl::FullyDecoded);
+        else
+            foreignLinks << argument;
+    }
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,7 +61,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
-    // The uninstall item's one argument names no file.
+    // The uninstall item's one argument names no file. It is looked for before file links are
+    // resolved, so that a link to a file of that name still opens the file.
     if (IsUninstallStart(arguments))
         arguments.clear();
     int qtArgc = 1;
@@ -53,7 +86,10 @@
     mainForm.SetReopenForm(&reopenForm);
     mainForm.SetAboutForm(&aboutForm);
     mainForm.SetHelpForm(&helpForm);
-    mainForm.SetCommandLineFiles(AbsoluteFileNames(arguments, QDir::currentPath()));
+    // Links to files on another computer are not opened (they are reported once, below).
+    QStringList foreignLinks;
+    const QStringList fileNames = LocalFileNames(arguments, foreignLinks);
+    mainForm.SetCommandLineFiles(AbsoluteFileNames(fileNames, QDir::currentPath()));
     // The association editor with its two dialogs lives as long as the program; the setup
     // wizard is made for its one run.
     TfrmAddAction frmAddAction;
@@ -69,5 +105,8 @@
     mainForm.show();
     if (!mapiMessage.isEmpty())
         ShowMessage(mapiMessage);
+    if (!foreignLinks.isEmpty())
+        ShowMessage(QStringLiteral("These links name files on another computer and were not opened:\n")
+                    + foreignLinks.join(QLatin1Char('\n')));
     return app.exec();
 }
